The advice for a port that does not open is checked by one long test that covers every cause, so a failed run does not say by its test name which cause broke. Some causes are also checked with very few inputs, for instance a busy port whose holder is unknown, or settings that the driver refuses. Group the checks by cause, with the Windows wording apart, and cover COM names and typed paths more evenly. The text naming the steps from the chosen name to the device should be checked on its own too. All existing checks must stay.

The test NamesTheDeviceTriedAndTheFixForEachCause holds one array of AdviceCase and one loop that calls OpenFailureAdvice for each entry. The loop looks for each text in has, rejects each text in lacks, and finally rejects "chmod" and "sudo vemor". These are EXPECT checks, so one bad case does not hide the next one. The weakness is that a missing device, denied access, a busy port and a failed setup step all report under the same test name.

The labels such as "busy, the holder known" do appear in the failure text, so the information is not lost. It is only reachable by reading the output, though, and a test filter cannot select a single cause. Someone who changes the wording for denied access wants to run just those cases. I therefore want one test per cause, plus one for the Windows wording.

Splitting the array means that several tests need the same checks. Copying the loop body into each of them would be the worst outcome, because the rule against "chmod" could then quietly go missing from one copy. I move the body into a helper, ExpectAdvice, which takes one AdviceCase, and each test keeps a short loop over its own cases. The two general rules thus still apply to each advice case.

Parameterized tests would be the other obvious route with this library. They would give each case its own entry, but the labels are free text with spaces and commas, and a parameter name may not contain those. I would need a second set of names or a conversion function. The plain array with a helper keeps the existing cases exactly as they stand, which also makes it easy to confirm that no check is lost.

TriedText deserves direct checks. The header declares it as the name and each step it led through, and says that RateWarning receives its result. The present loop exercises that text at most indirectly, through substrings of the full advice. A fault in it would show up there as a missing piece of a long message, although the function has a small and exact result of its own.

The new TriedText test compares whole strings. COM3 with the device /dev/ttyS2 gives "COM3 -> /dev/ttyS2", and COM10 through a link gives three parts joined by two arrows. Two inputs need care: a path that is itself the device must be named once, and COM0 with an empty device must give just "COM0", without a dangling arrow. All of these results agree with the header comment and with what the advice cases already expect.

ExpectAdvice also requires that the advice contains TriedText of the same facts. This pins that the error box and the rate warning name a port alike. I only require that the text occurs, not that it stands at position 0. The header does say that the device tried comes first, so a stricter check would probably hold, but containment is what the existing substring checks already establish.

For the missing device I add COM16 with a single adapter, /dev/ttyACM0. The case just before it expects a link to kFtdi under the name com10. The new one expects "ln -sfn /dev/ttyACM0 " followed by the ports folder and "/com16", and it rejects both kFtdi and the sentence that no adapter is plugged in. The link name and its target therefore have to come from the facts. A typed path with no adapter present is also covered, and there the advice must not claim that adapters are listed.

The busy cases show the gap most clearly. Today the hidden holder is checked with Path("/dev/ttyUSB0", OpenCause::Busy), an expected "Another program has /dev/ttyUSB0 open" and an empty lacks list. Suppose the advice read "Another program has /dev/ttyUSB0 open (process 0)", because HolderPid defaults to 0: that case would still pass. The new hidden-holder case, reached through the link of COM10, rejects "(process 0)" and would fail on such a text.

The opposite input is a known holder behind a typed path. With Holder set to port-logger and HolderPid set to 4021, the advice must contain "/dev/ttyACM0 is in use by port-logger (process 4021)". It must not also say that another program has the device open, since that sentence belongs to the unknown holder. The typed name differs from the device here, so the case also shows that the sentence names the device node.

Denied access gets a COM name that goes through a link. The link itself is sound, so the advice should name the group dialout and the adduser command, and should suggest neither ln nor mkdir. According to the header, the ports folder belongs to the facts for a missing device, which is why I expect no link advice here even though Com always fills that field in. For a name that leads to no serial line, I add the input with an adapter present, where "No serial adapter is plugged in now" would be false.

Refused settings get a test of their own with a typed path and 31250 baud. The refused case that exists expects "Use an adapter that can make 62500 baud.", and a message with that number written into it would satisfy the check. With BaudRate set to 31250, the same sentence has to carry 31250, and 62500 must not occur at all. The header says that the words are the same on every platform, so I expect the same sentence for /dev/ttyUSB0, though this probably deserves a glance at the implementation.

The failed step keeps its present case and gains one for COM10 through a link. With Step set to "reading the line settings", the whole chain must be followed by ": reading the line settings failed". The advice must contain no line break, as for the typed path today. This guards against link advice being attached to a failure that has nothing to do with the link.

What else changes is small. The comment at the top of the file has to mention the grouping and the text of the steps, because it describes how the checks are organised. The old test name disappears, so a filter that spells it out in full would need the new names, while a filter on the OpenFailureAdvice suite keeps working. Nothing outside the tests is affected, and the fact builders Com, Path, With and OnWindows serve the new cases as they are.

@@ -2,7 +2,8 @@
  * Tests the text that explains why a serial port would not open. OpenFacts gathers what is known
  * about the attempt: the name chosen, the device and link it resolved to, the cause, the adapters
  * present, and group, holder and step details. OpenFailureAdvice turns these into a message whose
- * parts are checked as substrings that must or must not appear. Companion helpers are covered too:
+ * parts are checked as substrings that must or must not appear, with the cases grouped by cause
+ * and the Windows wording apart. Companion helpers are covered too: the steps from name to device,
  * the 2 % baud tolerance check, shell quoting for commands the advice suggests, and escaping of
  * device text before it is shown.
  */
@@ -67,7 +68,49 @@
     std::vector<std::string> lacks;
 };
 
-TEST(OpenFailureAdvice, NamesTheDeviceTriedAndTheFixForEachCause) {
+// Checks one case: its own texts, the steps its name led through, and the rules that hold for the
+// advice on any cause.
+void ExpectAdvice(const AdviceCase& c) {
+    const std::string text = OpenFailureAdvice(c.facts);
+    // The rate warning is given TriedText as well, so both messages must name the port alike.
+    const std::string tried = TriedText(c.facts);
+    EXPECT_NE(text.find(tried), std::string::npos) << c.name << ": lacks " << tried << "\n"
+                                                   << text;
+    for (const std::string& part : c.has) {
+        // On failure the whole advice text is printed after the missing part, so the mismatch can
+        // be seen in context.
+        EXPECT_NE(text.find(part), std::string::npos) << c.name << ": lacks " << part << "\n"
+                                                      << text;
+    }
+    for (const std::string& part : c.lacks) {
+        EXPECT_EQ(text.find(part), std::string::npos) << c.name << ": has " << part << "\n"
+                                                      << text;
+    }
+    // Access is a matter of groups, never of loosening the device or running as root.
+    EXPECT_EQ(text.find("chmod"), std::string::npos) << c.name;
+    // No case may suggest running the program itself under sudo.
+    EXPECT_EQ(text.find("sudo vemor"), std::string::npos) << c.name;
+}
+
+TEST(TriedText, NamesEachStepFromTheChoiceToTheDevice) {
+    const std::pair<OpenFacts, std::string> cases[] = {
+        {Com(3, OpenCause::NoDevice, "/dev/ttyS2"), "COM3 -> /dev/ttyS2"},
+        {Com(10, OpenCause::Busy, "/dev/ttyUSB0", kFolder + "/com10"),
+         "COM10 -> " + kFolder + "/com10 -> /dev/ttyUSB0"},
+        {Path("/dev/serial/by-id/usb-x", OpenCause::Denied, "/dev/ttyUSB0"),
+         "/dev/serial/by-id/usb-x -> /dev/ttyUSB0"},
+        // A path that is the device itself is named once.
+        {Path("/dev/ttyUSB5", OpenCause::NoDevice), "/dev/ttyUSB5"},
+        // Nothing chosen leads to no device, so no arrow follows the name.
+        {Com(0, OpenCause::NoDevice, ""), "COM0"},
+        {OnWindows(Com(10, OpenCause::NoDevice, "\\\\.\\com10")), "COM10 -> \\\\.\\com10"},
+    };
+    for (const auto& [facts, tried] : cases) {
+        EXPECT_EQ(TriedText(facts), tried);
+    }
+}
+
+TEST(OpenFailureAdvice, MissingDeviceIsNamedWithTheWayToAPresentOne) {
     const AdviceCase cases[] = {
         {"COM N without a link, one adapter plugged in",
          With(Com(3, OpenCause::NoDevice, "/dev/ttyS2"),
@@ -95,6 +138,13 @@
           "The link " + kFolder + "/com10 leads to /dev/ttyUSB0, which is not there",
           "ln -sfn " + kFtdi + " " + kFolder + "/com10"},
          {"mkdir"}},
+        {"another COM N without a link, another adapter plugged in",
+         With(Com(16, OpenCause::NoDevice, "/dev/ttyS15"),
+              [](OpenFacts& f) { f.Adapters = {"/dev/ttyACM0"}; }),
+         // Both the link name and its target follow the facts.
+         {"COM16 -> /dev/ttyS15\n\n", "There is no link com16 in " + kFolder,
+          "\n    ln -sfn /dev/ttyACM0 " + kFolder + "/com16\n"},
+         {kFtdi, "No serial adapter is plugged in now"}},
         {"a typed path, two adapters plugged in",
          With(Path("/dev/ttyUSB5", OpenCause::NoDevice),
               [](OpenFacts& f) {
@@ -109,11 +159,23 @@
          With(Com(0, OpenCause::NoDevice, ""), [](OpenFacts&) {}),
          {"COM0\n\nNothing in the list is chosen"},
          {"link"}},
+        {"a typed path, none plugged in",
+         Path("/dev/ttyUSB5", OpenCause::NoDevice),
+         {"/dev/ttyUSB5\n\n/dev/ttyUSB5 is not there"},
+         {"ln -sfn", " -> ", "The adapters plugged in now"}},
         {"a port without a ports folder",
          With(Com(3, OpenCause::NoDevice, "\\\\.\\com3"),
               [](OpenFacts& f) { f.PortsFolder.clear(); }),
          {"COM3 -> \\\\.\\com3\n\n\\\\.\\com3 is not there"},
          {"link"}},
+    };
+    for (const AdviceCase& c : cases) {
+        ExpectAdvice(c);
+    }
+}
+
+TEST(OpenFailureAdvice, DeniedAccessIsExplainedByTheGroup) {
+    const AdviceCase cases[] = {
         {"denied, the group may use it",
          With(Path("/dev/serial/by-id/usb-x", OpenCause::Denied, "/dev/ttyUSB0"),
               [](OpenFacts& f) {
@@ -136,10 +198,29 @@
               }),
          {"runs in the group dialout"},
          {"adduser"}},
+        {"denied, COM N through a link",
+         With(Com(10, OpenCause::Denied, "/dev/ttyUSB0", kFolder + "/com10"),
+              [](OpenFacts& f) {
+                  // The link is sound and only the access is missing, so no link is suggested.
+                  f.Group = "dialout";
+                  f.GroupMayUse = true;
+              }),
+         {"COM10 -> " + kFolder + "/com10 -> /dev/ttyUSB0\n\n",
+          "Only the members of the group dialout may use /dev/ttyUSB0",
+          "\n    sudo adduser $USER dialout\n"},
+         {"ln -sfn", "mkdir"}},
         {"denied, not even the group may use it",
          With(Path("/dev/ttyUSB0", OpenCause::Denied), [](OpenFacts& f) { f.Group = "root"; }),
          {"belongs to the group root, which may not use it either", "administrator"},
          {"adduser"}},
+    };
+    for (const AdviceCase& c : cases) {
+        ExpectAdvice(c);
+    }
+}
+
+TEST(OpenFailureAdvice, BusyPortNamesItsHolderWhenKnown) {
+    const AdviceCase cases[] = {
         {"busy, the holder known",
          With(Com(10, OpenCause::Busy, "/dev/ttyUSB0", kFolder + "/com10"),
               [](OpenFacts& f) {
@@ -154,10 +235,46 @@
          Path("/dev/ttyUSB0", OpenCause::Busy),
          {"Another program has /dev/ttyUSB0 open"},
          {}},
+        {"busy, a typed path, the holder known",
+         With(Path("/dev/serial/by-id/usb-x", OpenCause::Busy, "/dev/ttyACM0"),
+              [](OpenFacts& f) {
+                  f.Holder = "port-logger";
+                  f.HolderPid = 4021;
+              }),
+         {"/dev/serial/by-id/usb-x -> /dev/ttyACM0",
+          "/dev/ttyACM0 is in use by port-logger (process 4021)"},
+         {"Another program has /dev/ttyACM0 open"}},
+        {"busy, COM N through a link, the holder hidden",
+         Com(10, OpenCause::Busy, "/dev/ttyUSB0", kFolder + "/com10"),
+         {"COM10 -> " + kFolder + "/com10 -> /dev/ttyUSB0",
+          "Another program has /dev/ttyUSB0 open"},
+         // The process number that nobody filled in must not be shown as one.
+         {"(process 0)", "ln -sfn"}},
+    };
+    for (const AdviceCase& c : cases) {
+        ExpectAdvice(c);
+    }
+}
+
+TEST(OpenFailureAdvice, NameThatLeadsToNoSerialLineIsTold) {
+    const AdviceCase cases[] = {
         {"no serial line behind the name",
          Path("/dev/null", OpenCause::NotTerminal),
          {"/dev/null is not a serial port", "No serial adapter is plugged in now"},
          {"in use by"}},
+        {"no serial line behind the name, one adapter plugged in",
+         With(Path("/dev/null", OpenCause::NotTerminal),
+              [](OpenFacts& f) { f.Adapters = {kFtdi}; }),
+         {"/dev/null is not a serial port"},
+         {"No serial adapter is plugged in now", "in use by"}},
+    };
+    for (const AdviceCase& c : cases) {
+        ExpectAdvice(c);
+    }
+}
+
+TEST(OpenFailureAdvice, WindowsWordingKeepsToComNames) {
+    const AdviceCase cases[] = {
         {"Windows: a COM item not present, two ports present",
          With(OnWindows(Com(10, OpenCause::NoDevice, "\\\\.\\com10")),
               [](OpenFacts& f) {
@@ -205,29 +322,46 @@
           "stop bit.",
           "\nUse an adapter that can make 62500 baud."},
          {}},
+    };
+    for (const AdviceCase& c : cases) {
+        ExpectAdvice(c);
+    }
+}
+
+TEST(OpenFailureAdvice, RefusedSettingsAreSpeltOutWithTheRateAskedFor) {
+    const AdviceCase cases[] = {
+        {"refused, a typed path",
+         With(Path("/dev/ttyUSB0", OpenCause::Refused),
+              [](OpenFacts& f) {
+                  // A rate other than the usual 62500 shows that the text takes it from the facts.
+                  f.Step = "writing the line settings";
+                  f.BaudRate = 31250;
+              }),
+         {"/dev/ttyUSB0: writing the line settings failed\n\nThe driver of /dev/ttyUSB0 did not "
+          "take the line settings: 31250 baud, 8 data bits, no parity, 1 stop bit.",
+          "\nUse an adapter that can make 31250 baud."},
+         {"62500", "ports present now"}},
+    };
+    for (const AdviceCase& c : cases) {
+        ExpectAdvice(c);
+    }
+}
+
+TEST(OpenFailureAdvice, FailedStepIsNamedOnTheLineOfTheDevice) {
+    const AdviceCase cases[] = {
         {"a later step failed",
          With(Path("/dev/ttyUSB0", OpenCause::Other),
               [](OpenFacts& f) { f.Step = "writing the line settings"; }),
          {"/dev/ttyUSB0: writing the line settings failed"},
          {"\n"}},
-    };
-    for (const AdviceCase& c : cases) {
-        // Every case also goes through the group-only check below, not just its own substrings.
-        const std::string text = OpenFailureAdvice(c.facts);
-        for (const std::string& part : c.has) {
-            // On failure the whole advice text is printed after the missing part, so the mismatch
-            // can be seen in context.
-            EXPECT_NE(text.find(part), std::string::npos) << c.name << ": lacks " << part << "\n"
-                                                          << text;
-        }
-        for (const std::string& part : c.lacks) {
-            EXPECT_EQ(text.find(part), std::string::npos) << c.name << ": has " << part << "\n"
-                                                          << text;
-        }
-        // Access is a matter of groups, never of loosening the device or running as root.
-        EXPECT_EQ(text.find("chmod"), std::string::npos) << c.name;
-        // No case may suggest running the program itself under sudo.
-        EXPECT_EQ(text.find("sudo vemor"), std::string::npos) << c.name;
+        {"a later step failed, COM N through a link",
+         With(Com(10, OpenCause::Other, "/dev/ttyUSB0", kFolder + "/com10"),
+              [](OpenFacts& f) { f.Step = "reading the line settings"; }),
+         {"COM10 -> " + kFolder + "/com10 -> /dev/ttyUSB0: reading the line settings failed"},
+         {"\n"}},
+    };
+    for (const AdviceCase& c : cases) {
+        ExpectAdvice(c);
     }
 }
 
